The run-replay extend test watches its stage back at normal speed only. A viewer can also hold Decide to run a replay fast, and a stage that earned an extra life must then earn it again and reach the same end, or the life it later spent is missing. We want the three ways of starting the saved runs checked both at normal speed and with Decide held during the match, in both editions. A failure should say which speed it happened at. The existing normal-speed checks must stay as they are.

The test records one live story stage and saves it as a run of one stage and as a run of two copies. It then starts them in three ways: the single stage directly, the second stage from the stage list, and the first stage followed by the second through the chain. In each case play_back_stage feeds the pair {0, 0} for pads 1 and 2, so nobody touches a key while the match replays. That is only one of the two ways a person watches a replay.

The other way is to hold Decide. The game then runs up to kFastForwardUpdates, which is 10, match updates in one frame. An extra life depends on state carried from one update to the next, so a fast replay is a natural place for it to go wrong. An award handled once per shown frame, for example, could come late or not at all. Nothing in the present checks would notice, because the pads always read zero during playback.

I want speed to be a property of the viewing and not a fourth starting path. The two are independent: any of the three starts can be watched at either speed. A small ViewSpeed enum with Normal and Fast, passed to play_back_stage and play_next_chained_stage, expresses that directly. I prefer it to a bool because play_back_stage(true) would say nothing at the call, while the enum reads on its own and can be turned into text for a trace.

The shared Harness has a play_back with a fast_forward switch, and I considered using it. It always starts the replay through its own fixed sequence of Decide presses, though, so it offers no way to move down the stage list, and it does not continue from one chained stage to the next. Those paths are the point of this test. It is simpler to keep this fixture's menu steps and change only what pad 1 holds during the match.

With Normal, pad1 is 0 and every match frame gets {0, 0}, exactly as today. With Fast, pad1 is kPadDecide, which is 64, and every match frame gets {64, 0}. Holding the key cannot add a move to the stage, since the recorded runs drive both players during playback. The intro and the result screen should get no keys at either speed, because play_to_result asks for pads only in the match scene. The wait for the next chained stage calls h->frame() without arguments, so Decide is released there too and does not hurry the result screen along.

The one measurement that needs thought is most_lives0. It is sampled after a frame, not after an update, so at high speed up to ten updates can pass between two samples. A life earned and spent inside a single frame would be missed. That should not happen here: after the extra life the live script has to pile cards into the leftmost column until it is full, which probably takes far more than ten updates. I still reword the field's comment so that it says the value is seen after each frame, because at two speeds the difference matters to whoever changes the stage next.

For the test body I wrap the three cases in a loop over the two speeds. A second test would have to record and save the same stage again and repeat the three cases, and the two copies could drift apart. Inside the loop both speeds are compared with the same live result, which is the claim being made: one recording, one end, however it is watched.

The loop affects where the game is restarted. Today the first case relies on the restart made straight after saving, and the other two restart for themselves. On the second pass the single-stage case would follow a finished chain in the same game. I therefore move the restart into that case, so each case begins with a fresh game read from the replay files. At normal speed this gives the same order of steps as before: save both runs, restart, play the single stage.

A failure has to be easy to place. The traces already name the edition and the starting path, and I add one for the speed, so a message reads as the path, run fast, and then full. Without it, a failure in the second pass would look identical to one in the first. The cost is four more played stages per edition, and they take fewer shown frames when the replay really runs fast.

I do not assert how many frames a fast playback takes. That would pin the speed itself, whereas this test is about the life and the end of the stage. It does mean that, if holding Decide had no effect in a run's replay, the new cases would still pass as plain repeats. Whether another test covers the speed-up for runs still has to be checked. What belongs here is that match frames, scores, results and the returned life agree with the live stage at both speeds.

@@ -1,6 +1,7 @@
 // A stage of a story run that earned an extra life must earn it again when
-// it is played back, whichever way the replay menu starts it: otherwise the
-// life it later spent is missing and the replay ends differently.
+// it is played back, whichever way the replay menu starts it and whether or
+// not the viewer runs it fast: otherwise the life it later spent is missing
+// and the replay ends differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,14 @@
   int32_t match_frames = 0;
   int32_t score[2] = {};
   int32_t result[2] = {};
-  int32_t most_lives0 = 0;  // the most lives player 0 held during the match
+  int32_t most_lives0 = 0;  // the most lives player 0 held, seen after each frame of the match
 };
+
+// How a replay is watched: untouched, or with Decide held through the match,
+// which runs several updates in one frame.
+enum class ViewSpeed { Normal, Fast };
+
+const char* name_of(ViewSpeed speed) { return speed == ViewSpeed::Fast ? "run fast" : "at normal speed"; }
 
 class RunReplayExtendTest : public ::testing::Test {
  protected:
@@ -109,15 +116,18 @@
     ASSERT_TRUE(game().in_scene(Scene::MatchIntro));
   }
 
-  StageEnd play_back_stage() {
-    return play_to_result([] { return std::pair<uint32_t, uint32_t>{0, 0}; });
+  // The recording plays both sides; pad 1 only sets the speed.
+  StageEnd play_back_stage(ViewSpeed speed) {
+    const uint32_t pad1 = speed == ViewSpeed::Fast ? kPadDecide : 0u;
+    return play_to_result([pad1] { return std::pair<uint32_t, uint32_t>{pad1, 0}; });
   }
 
-  // From the result of one chained stage to the end of the next.
-  StageEnd play_next_chained_stage() {
+  // From the result of one chained stage to the end of the next; no key is
+  // held until the next match runs.
+  StageEnd play_next_chained_stage(ViewSpeed speed) {
     for (int32_t n = 0; n < 400 && game().in_scene(Scene::MatchResult); ++n) h->frame();
     EXPECT_TRUE(game().in_scene(Scene::MatchIntro));
-    return play_back_stage();
+    return play_back_stage(speed);
   }
 
   static void expect_same_end(const StageEnd& back, const StageEnd& live) {
@@ -145,25 +155,29 @@
     ASSERT_EQ(live.result[0], 2);
     save_run(0, 1);
     save_run(1, 2);
-    h->restart();  // through the replay files
 
-    {
-      SCOPED_TRACE("a run of one stage, started without a stage list");
-      start_from_menu(0, 0);
-      expect_same_end(play_back_stage(), live);
-    }
-    {
-      SCOPED_TRACE("the second stage, chosen in the run's stage list");
-      h->restart();
-      start_from_menu(1, 1);
-      expect_same_end(play_back_stage(), live);
-    }
-    {
-      SCOPED_TRACE("the first stage, then the second through the chain");
-      h->restart();
-      start_from_menu(1, 0);
-      expect_same_end(play_back_stage(), live);
-      expect_same_end(play_next_chained_stage(), live);
+    // Each case starts in a fresh game that has read the replay files.
+    for (const ViewSpeed speed : {ViewSpeed::Normal, ViewSpeed::Fast}) {
+      SCOPED_TRACE(name_of(speed));
+      {
+        SCOPED_TRACE("a run of one stage, started without a stage list");
+        h->restart();
+        start_from_menu(0, 0);
+        expect_same_end(play_back_stage(speed), live);
+      }
+      {
+        SCOPED_TRACE("the second stage, chosen in the run's stage list");
+        h->restart();
+        start_from_menu(1, 1);
+        expect_same_end(play_back_stage(speed), live);
+      }
+      {
+        SCOPED_TRACE("the first stage, then the second through the chain");
+        h->restart();
+        start_from_menu(1, 0);
+        expect_same_end(play_back_stage(speed), live);
+        expect_same_end(play_next_chained_stage(speed), live);
+      }
     }
     h.reset();
   }
